The controls tests leave frames of ordinary play unchecked. Movement is only checked with keys already in the middle of a hold, never in the frame where they go down. Sprinting has the same gap, and no case holds both Shift keys together. No test runs, sprints, fires and reloads in a single frame either, so one control could suppress another unnoticed. Please cover these situations, including a later frame of the same combined hold, where movement, sprint and fire continue but the fire press and the reload do not repeat.

The tests build most of their keyboard states through `holding`, which calls `hold` on each key and so sets only the held bit. That is the state in the middle of a long hold. In a real frame where a key goes down, `Input::press` sets both the held and the pressed bit, and the movement loop never produces that state. It passes `holding(c.held)` to `read_controls` and compares the axis once per case.

The first frame matters because it is where the player notices a delay. If `read_controls` ever treated a newly pressed key differently from a held one, movement could start a frame late or count a key twice, and the loop would still pass. The header says that D/A and W/S move and that either Shift sprints, with no exception for the frame of the press. The right expectation is therefore the same axis and the same sprint flag in both states.

I want a small helper beside `holding`, named `pressing`, which takes the same list of keys and calls `press` on each. The movement loop can then run each case a second time with `pressing(c.held)` against the same `c.axis`. The alternative is a second table of pressed movement cases, but that would repeat the expected axes and the two tables could drift apart. If the second expectation fails, its message needs a prefix, because otherwise both messages would print only the axis and look identical.

Once the helper exists, `pressing_reload` should use it too, since today it declares an empty `Input` and calls `press(Key::R)` by hand. The resulting input is the same: R is held and pressed. The comment there explains why the press matters for reloading, and that explanation has to stay, only reworded to fit the helper. The comment above `holding` also tells tests to call `press` themselves, so it needs to point to `pressing` instead. The mouse flags remain something each test sets directly, because they are plain booleans and not keys.

For sprinting, the table has one row for the left Shift and one for the right, both of them held. I add a row with both keys held, which guards against a reading where two Shifts cancel each other as opposite movement keys do. I also add a row where the left Shift has just gone down. Both rows expect `sprint` true and the fire and reload flags false.

The larger gap is combination. The reload input contains R and nothing else, so its row expects `sprint` and both fire flags to be false. Suppose `read_controls` returned early on a reload with only `reload` and `aim_at` set and left the other fields at their defaults: that row would still pass. With W, D, left Shift and R going down together with the mouse button, the same fault would give an axis of (0, 0) where (1, 1) is right, and `sprint` false where true is right. A test with all these controls active at once exposes that.

The same test should continue into a later frame. With W, D, left Shift and R held and only `mouse_held` set, the axis is still (1, 1), and `sprint` and `fire_held` are still true. `fire_pressed` and `reload` must now be false, because neither the button nor R went down in that frame. Placing the two frames side by side makes the difference between a state and a moment explicit. I check the fields separately instead of comparing whole `InputState` values, because a failure then names the field that is wrong.

One state stays out on purpose: a key whose pressed bit is set while its held bit is clear, as after a tap within one frame. The header promises that behaviour for the mouse button only, so a test for keys would invent a rule. The expectations I add follow from the header's description of the controls, and `read_controls` itself needs no change. The aim point is checked in both combined frames with the same (12.5, -3) that the table uses, so other active controls cannot disturb it unnoticed.

@@ -10,10 +10,17 @@
 namespace {
 
 // Marks keys as down without marking them as newly pressed, which is the state in the middle of a
-// long hold. Tests that need the moment of pressing call press or set the mouse flags themselves.
+// long hold. Tests that need the moment of pressing use pressing, and set the mouse flags themselves.
 Input holding(std::initializer_list<Key> keys) {
     Input input;
     for (const Key key : keys) input.hold(key);
+    return input;
+}
+
+// Marks keys as down and newly pressed, which is the state in the first frame of a hold.
+Input pressing(std::initializer_list<Key> keys) {
+    Input input;
+    for (const Key key : keys) input.press(key);
     return input;
 }
 
@@ -40,6 +47,9 @@
     // The aim point is left at its default because it plays no part in the axis.
     for (const Case& c : cases) {
         EXPECT_EQ(read_controls(holding(c.held), {}).move_axis, c.axis) << c.axis.x << ", " << c.axis.y;
+        // Movement starts in the frame the keys go down, not one frame later.
+        EXPECT_EQ(read_controls(pressing(c.held), {}).move_axis, c.axis)
+            << "going down: " << c.axis.x << ", " << c.axis.y;
     }
 }
 
@@ -59,10 +69,9 @@
     holding_fire.mouse_held = true;
     Input tapping_fire;  // down and up again between two frames
     tapping_fire.mouse_pressed = true;
-    Input pressing_reload;
-    // Uses press where holding_reload uses hold: reloading answers to the press, so keeping R down
-    // doesn't repeat it.
-    pressing_reload.press(Key::R);
+    // Uses pressing where holding_reload uses holding: reloading answers to the press, so keeping
+    // R down doesn't repeat it.
+    const Input pressing_reload = pressing({Key::R});
     const Input holding_reload = holding({Key::R});
 
     // fire_held is true when the button is down or was pressed this frame. The tap has mouse_held
@@ -71,6 +80,8 @@
     const Case cases[] = {
         {"left shift sprints", left_shift, true, false, false, false},
         {"right shift sprints", right_shift, true, false, false, false},
+        {"both shifts sprint", holding({Key::LeftShift, Key::RightShift}), true, false, false, false},
+        {"shift going down sprints at once", pressing({Key::LeftShift}), true, false, false, false},
         {"control does not", control, false, false, false, false},
         {"the button going down fires and is held", pressing_fire, false, true, true, false},
         {"a held button keeps firing", holding_fire, false, true, false, false},
@@ -89,5 +100,30 @@
         EXPECT_EQ(state.aim_at, (Vec2{12.5f, -3.0f})) << c.name;
     }
 }
+
+// No control suppresses another: a player can run, sprint, fire and reload in the same frame.
+TEST(Controls, ControlsCombineInOneFrame) {
+    Input starting = pressing({Key::W, Key::D, Key::LeftShift, Key::R});
+    starting.mouse_held = true;
+    starting.mouse_pressed = true;
+    const InputState first = read_controls(starting, {12.5f, -3.0f});
+    EXPECT_EQ(first.move_axis, (MoveAxis{1, 1}));
+    EXPECT_TRUE(first.sprint);
+    EXPECT_TRUE(first.fire_held);
+    EXPECT_TRUE(first.fire_pressed);
+    EXPECT_TRUE(first.reload);
+    EXPECT_EQ(first.aim_at, (Vec2{12.5f, -3.0f}));
+
+    // A later frame of the same hold: only the two moments of pressing are over.
+    Input continuing = holding({Key::W, Key::D, Key::LeftShift, Key::R});
+    continuing.mouse_held = true;
+    const InputState later = read_controls(continuing, {12.5f, -3.0f});
+    EXPECT_EQ(later.move_axis, (MoveAxis{1, 1}));
+    EXPECT_TRUE(later.sprint);
+    EXPECT_TRUE(later.fire_held);
+    EXPECT_FALSE(later.fire_pressed);
+    EXPECT_FALSE(later.reload);
+    EXPECT_EQ(later.aim_at, (Vec2{12.5f, -3.0f}));
+}
 }  // namespace
 }  // namespace vb::app
